The page timing in this benchmark works out the mean layout and draw cost of two blocks of pages, 2-51 and the last 50. The averaging is written out twice, with the same running totals zeroed by hand in between, and the four means end up in loosely named separate fields. The benchmark exists to compare the two blocks, so it should be obvious that both are measured in the same way. Please state the averaging once and keep a block's layout and draw means together. The measured pages, the computed figures and the printed report must stay the same.

Once a report has at least 101 pages and the clock holds one entry per page, `TimePages` reduces the raw times to four means. It does so with two loops whose bodies are identical: each adds `layoutOf(i)` to `layout` and `draw.at(i)` to `drawn`, then divides both by 1e6 and by 50. The only real difference between them is the page range, 2 to 51 in one and `pages - 49` to `pages` in the other.

The awkward part is what joins the two loops. The totals are mutable variables shared by both blocks, and `layout = drawn = 0` in the middle is what keeps the first block's time out of the second block's mean. The divisor 50 is also written four times, separately from the loop bounds it has to agree with. If someone changes one range or moves the reset, the program still compiles and prints believable numbers, but the comparison between early and late pages is no longer fair.

I want the averaging to exist once, as a local lambda `meanOf(from, to)` that returns the mean cost of a page in that range. The divisor then follows from the range as `to - from + 1`, so the two cannot drift apart. The totals become constants inside the lambda, and no reset is needed. A lambda suits this better than a free function, because it needs both `clock` and `draw`, which are local to `TimePages`, and nothing else has a use for it.

The layout total does not need a loop at all. `layoutOf(page)` is the difference between two neighbouring entries of `clock.ends`, so the sum over a range telescopes to the last page's end minus the end of the page before the range, that is `ends.at(to - 1) - ends.at(from - 2)`. These are `qint64` values, so the result is exactly the same integer as the loop's. The draw times are independent values and do need summing, which `std::accumulate` says directly. Its start value has to be `qint64(0)`, because a plain `0` would make the accumulator an `int`, and nanosecond totals can overflow that. It needs the `<numeric>` header.

As an example, take a report of 400 pages where `ends.at(0)` is 900,000,000 ns, each of pages 2 to 51 takes 2,000,000 ns to lay out and each of them draws in 500,000 ns. Today the first loop collects 100,000,000 and 25,000,000, which gives 2.0 ms and 0.5 ms. With `meanOf(2, 51)` the layout total is `ends.at(50) - ends.at(0)`, again 100,000,000, the draw total is again 25,000,000 and the count is 50, so the means are the same. For the last block, the present loop runs from page 351 to page 400, and `meanOf(351, 400)` takes `ends.at(399) - ends.at(349)`, which spans the same fifty pages.

The bounds deserve a careful look. With `from` equal to 2, the lower index is 0, the end of page 1, so the time before that point stays out of the block as it does now. `draw` is indexed by page number, so the range passed to `std::accumulate` starts at `from` and stops one past `to`. At the smallest accepted size, 101 pages, the last block is 52 to 101, so the two blocks touch without overlapping. The condition guarding this code stays as it is, and a shorter report still leaves the means at zero.

For the result I use a small `PageCost` struct holding `layoutMs` and `drawMs`, and `PageTimes` carries one for `first` and one for `last`. I leave default member initialisers out of `PageCost`, so that returning it from a braced list also works under C++11, and put the zeros on the two members of `PageTimes` instead. `RunPages` then reads `t.first.layoutMs` and its companions, and feeds the same vectors with the same values in the same order.

The timings differ from run to run, so there is no fixed output to compare. What a check should pin down is the arithmetic: for one set of recorded ends and draw times, both forms must give equal means for both blocks, including at exactly 101 pages. Recorded times that vary from page to page are best for this, because an index that is off by one would not show with uniform ones.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -89,14 +90,19 @@
     const QElapsedTimer &timer;
 };
 
+// The mean cost of one page in a block of pages.
+struct PageCost
+{
+    double layoutMs;
+    double drawMs;
+};
+
 struct PageTimes
 {
     int pages = 0;
     double firstPageMs = 0;         // layout (with the measuring pass) and drawing of page 1
-    double firstLayoutMs = 0;       // per page, pages 2-51
-    double firstDrawMs = 0;
-    double lastLayoutMs = 0;        // per page, the last 50 pages
-    double lastDrawMs = 0;
+    PageCost first = {0, 0};        // pages 2-51
+    PageCost last = {0, 0};         // the last 50 pages
 };
 
 void HPDF_STDCALL IgnoreError(HPDF_STATUS, HPDF_STATUS, void *) {}
@@ -130,21 +136,16 @@
         }
         result.pages = pages;
         if (pages >= 101 && clock.ends.size() == pages) {
-            auto layoutOf = [&clock](int page) { return clock.ends.at(page - 1) - clock.ends.at(page - 2); };
-            qint64 layout = 0, drawn = 0;
-            for (int i = 2; i <= 51; ++i) {
-                layout += layoutOf(i);
-                drawn += draw.at(i);
-            }
-            result.firstLayoutMs = layout / 1e6 / 50;
-            result.firstDrawMs = drawn / 1e6 / 50;
-            layout = drawn = 0;
-            for (int i = pages - 49; i <= pages; ++i) {
-                layout += layoutOf(i);
-                drawn += draw.at(i);
-            }
-            result.lastLayoutMs = layout / 1e6 / 50;
-            result.lastDrawMs = drawn / 1e6 / 50;
+            // Pages from..to, both included; from is at least 2, as a page's
+            // layout starts at the end of the one before.
+            auto meanOf = [&clock, &draw](int from, int to) -> PageCost {
+                const int count = to - from + 1;
+                const qint64 layout = clock.ends.at(to - 1) - clock.ends.at(from - 2);
+                const qint64 drawn = std::accumulate(draw.cbegin() + from, draw.cbegin() + to + 1, qint64(0));
+                return {layout / 1e6 / count, drawn / 1e6 / count};
+            };
+            result.first = meanOf(2, 51);
+            result.last = meanOf(pages - 49, pages);
             result.firstPageMs = (clock.ends.at(0) + draw.at(1)) / 1e6;
         }
     }
@@ -167,12 +168,12 @@
     for (int r = 0; r < runs; ++r) {
         const PageTimes t = TimePages(*doc, sheet);
         pages = t.pages;
-        first << t.firstLayoutMs + t.firstDrawMs;
-        firstLayout << t.firstLayoutMs;
-        firstDraw << t.firstDrawMs;
-        last << t.lastLayoutMs + t.lastDrawMs;
-        lastLayout << t.lastLayoutMs;
-        lastDraw << t.lastDrawMs;
+        first << t.first.layoutMs + t.first.drawMs;
+        firstLayout << t.first.layoutMs;
+        firstDraw << t.first.drawMs;
+        last << t.last.layoutMs + t.last.drawMs;
+        lastLayout << t.last.layoutMs;
+        lastDraw << t.last.drawMs;
         pageOne << t.firstPageMs;
     }
     std::printf("Pages %6d rows: %5d pages, medians of %d runs, ms per page (layout + draw):\n", rows, pages, runs);
